The table behind `isShiftJISX0208Unit` depends on two exactly named ICU converters. Where ICU's data is built without one of them, its characters are skipped, even if ICU offers another table under the standard encoding name. Symbols with two customary mappings, such as WAVE DASH and FULLWIDTH TILDE, can then lose one form. Characters that Shift_JIS can hold are reported as not convertible. Please make the check work with the EUC-JP and Shift_JIS tables that ICU does have, and accept both customary forms of those symbols regardless. Answers with the present converters should stay the same.

The table is filled by two calls to `addRows`, one for `ibm-33722_P120-1999` and one for `ibm-943_P15A-2003`. Each call tries a single name with `ucnv_open`. If that fails, it logs "Failed to open the converter" with the name and returns, so that converter contributes nothing. ICU's converter data can be trimmed when the library is built, and a trimmed build may well drop a specific versioned table while still offering one under a plain name such as `EUC-JP`. The present code never asks for that one.

The loss is uneven. Both converters cover the same JIS X 0208 rows, so one of them probably supplies nearly all the kanji and kana alone. What disappears is the set of symbols that the two mappings assign to different code points. `buildTable` already handles part of this by setting U+00A2, U+00A3 and U+00AC by hand, because the converters hold only the vendor forms of those three. The vendor forms themselves, and pairs like U+301C and U+FF5E, still rely on the right converter being present.

I therefore need two things: a second name to try for each mapping, and an explicit list of the symbols with two forms. The second name alone is not enough, because the table that ICU opens as `EUC-JP` may use vendor forms where `ibm-33722_P120-1999` uses the standard ones. The list alone is not enough either, because with both versioned tables missing the kanji would still be absent.

I let `addRows` take the names in order of preference and stop at the first converter that opens. The versioned names stay first, so an installation that has them reads the same tables as now. Switching to the plain names outright would be shorter, but it would let the ICU version choose the table even where the preferred one exists. Opening every name and merging the results would have a similar drawback, since it could add characters on installations that work today. The `status` variable has to be reset before each attempt, because ICU functions do nothing when they are handed a failure code.

The symbols go into `kSymbolForms`, a flat array with the standard and vendor form of seven positions: 1-29, 1-33, 1-34, 1-61, 1-81, 1-82 and 2-44. `buildTable` sets all fourteen code units directly, which replaces the three separate calls. The header promises that both customary mappings of such symbols count as convertible, so this makes the promise independent of the converters. With the preferred converters open, the forms I add to the hand-set three are probably in the table already, but that deserves a test, particularly for 1-29 and 1-34.

Take an ICU build without `ibm-943_P15A-2003` but with the other table. Today the second `addRows` call returns early, and `isShiftJISX0208Unit(0xFF5E)` is false unless the EUC-JP table happens to hold that form in a two-byte code. With the list it is true whatever opens. Now take a build that lacks both versioned tables but can open `EUC-JP`. Today the kanji U+4E9C is false, because neither call adds any rows. Afterwards the first call reads the `EUC-JP` table and the answer is true. This matters to the character reference code, which uses the function to find the characters above 127 that Shift_JIS cannot hold.

A plain name may also be an alias for the very table that is missing, and then the second attempt fails too. In that case `addRows` logs the same message as now, with the preferred name, and returns. When a later name opens, no message appears, because the rows have been supplied.

Tests should check that both forms of all seven symbols are accepted and that the existing accepted and rejected characters keep their answers. The fallback itself needs an ICU build with reduced converter data, so it is best checked in such a build. The comment at the top of the file also has to change, since it ties each mapping to one particular table.

@@ -1,12 +1,14 @@
-// The JIS X 0208 repertoire taken from ICU's converters: the standard mapping from the IBM
-// EUC-JP table, the vendor mapping from the Shift_JIS table, each restricted to the code
-// points of JIS X 0208 proper.
+// The JIS X 0208 repertoire taken from ICU's converters: the standard mapping from an EUC-JP
+// table, the vendor mapping from a Shift_JIS table, each restricted to the code points of
+// JIS X 0208 proper. The symbols that the two mappings treat differently are listed here, so
+// that both of their forms count whichever tables ICU's data was built with.
 #include "support/JisX0208.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
 #include <bitset>
+#include <initializer_list>
 #include <memory>
 
 #include "support/Log.h"
@@ -43,13 +45,28 @@
   void operator()(USet* s) const { uset_close(s); }
 };
 
-// Adds every BMP character that the converter maps round trip onto a two-byte code whose row
-// belongs to JIS X 0208.
-void addRows(const char* converterName, int (*rowOf)(unsigned char, unsigned char), Units& units) {
+// The JIS X 0208 symbols with two customary mappings, each as its standard and its vendor
+// form. They are not left to the converters: which form a converter holds depends on its table,
+// and the preferred ones hold only the vendor forms of 1-81, 1-82 and 2-44.
+constexpr UChar16 kSymbolForms[] = {
+    0x2014, 0x2015, 0x301C, 0xFF5E, 0x2016, 0x2225,  // 1-29, 1-33, 1-34
+    0x2212, 0xFF0D, 0x00A2, 0xFFE0, 0x00A3, 0xFFE1,  // 1-61, 1-81, 1-82
+    0x00AC, 0xFFE2,                                  // 2-44
+};
+
+// Adds every BMP character that the first available of the converters, named in the order of
+// preference, maps round trip onto a two-byte code whose row belongs to JIS X 0208.
+void addRows(std::initializer_list<const char*> converterNames,
+             int (*rowOf)(unsigned char, unsigned char), Units& units) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter;
+  for (const char* name : converterNames) {
+    status = U_ZERO_ERROR;
+    converter.reset(ucnv_open(name, &status));
+    if (U_SUCCESS(status) && converter) break;
+  }
   if (U_FAILURE(status) || !converter) {
-    logPluginProblem(std::string("Failed to open the converter ") + converterName);
+    logPluginProblem(std::string("Failed to open the converter ") + *converterNames.begin());
     return;
   }
   std::unique_ptr<USet, SetCloser> set(uset_openEmpty());
@@ -81,14 +98,11 @@
   // JIS X 0201: the Roman set's yen sign and overline, and the katakana.
   units.set(0x00A5);
   units.set(0x203E);
-  // JIS X 0208 1-81, 1-82 and 2-44 in the standard mapping; the converters below only hold
-  // their vendor forms (U+FFE0, U+FFE1, U+FFE2).
-  units.set(0x00A2);
-  units.set(0x00A3);
-  units.set(0x00AC);
   for (unsigned c = 0xFF61; c <= 0xFF9F; ++c) units.set(c);
-  addRows("ibm-33722_P120-1999", eucJPRow, units);
-  addRows("ibm-943_P15A-2003", shiftJISRow, units);
+  for (UChar16 form : kSymbolForms) units.set(form);
+  // The exact tables first, then the one that ICU's data has under the standard name.
+  addRows({"ibm-33722_P120-1999", "EUC-JP"}, eucJPRow, units);
+  addRows({"ibm-943_P15A-2003", "Shift_JIS"}, shiftJISRow, units);
   return units;
 }
 
